Crossing between the sea and the dock should leave nothing behind. Today a second press of the enter or leave button during the black fade schedules the scene change again. An entry repeated while the dock is open loses the hidden terrain, so it stays off after leaving. Pop-ups left open in the dock are not closed on the way out.

Wanted: one scene change per crossing, with repeat presses ignored and the enter-port button hidden until the change; terrain that always returns; pop-ups closed on leaving. Keep the order of the entry steps, but make them easier to read.

Each direction has a button handler that starts the fade and a deferred method that swaps the scene. `buttonOffice` calls `blackImageOn`, schedules `onOffice` after `kScreenChangeDelay` and clicks. `closeOffice` does the same with `exitOffice` once a task is under way. Neither handler records that it has already scheduled something, so each call made during the delay adds another deferred call.

The delay is 4 seconds, which is long enough for a second press. `buttonOffice` is also called from the boat's damage code and from the menu flow, so a second request need not come from an impatient player. A boat lost just after the player presses the button could produce one too.

Take two presses of the enter button, at 0 s and at 3 s. Under the present lines `onOffice` runs at about 4 s and again at about 7 s, when the player is already in the dock. The second run reports the arrival to the event log again, and sets `rise` and `playSound` again, so the ambience restarts from silence. With the new lines the press at 3 s returns at once, and `onOffice` runs only at about 4 s.

The terrain suffers most from that second run. `onOffice` assigns `terr` from `findWithTag("Terrain")`, and that look-up returns active objects only. The first run finds the terrain and switches it off. The second finds nothing, so `terr` becomes null, and the `terr.get()` check in `exitOffice` then has nothing to switch back on. The sea comes back without its terrain.

Leaving twice is bad in another way. With presses at 0 s and 2 s, the second `exitOffice` runs at about 6 s, when the player is already at sea. It resets the task again and destroys the first active object tagged "Finish". By then the dock model is gone, so that could be something else with the same tag. Since `exitOffice` is also responsible for putting the boat back at sea and saving the position, the repeat probably replaces the boat the player is already steering.

I considered guarding the deferred methods with `dockMode`. That would stop the second `exitOffice`, but the repeat press would still restart the fade and log the departure again. For `onOffice` it is also risky: the menu flow may request an entry while `dockMode` is still set, and refusing it could strand the player. Stopping the duplicate at the handler is safer, because a direct call of either deferred method still does its work.

The handlers therefore need to remember a crossing in progress. I keep that in a small file-local `PortCrossing`, with one instance for entering and one for leaving, so the class declaration stays as it is. Each instance holds a `Ref<GameObject>` to its office as well as the time left. The reference matters because file-level state outlives a scene: an office in a fresh scene does not match a crossing begun by a destroyed one, even if the memory address is reused.

Normally the deferred method ends the crossing as its first step. I do not want the buttons to depend on that alone, because a scheduled call that somehow never arrives would lock the port for the rest of the session. The crossing therefore also expires one second after the scheduled change, which is 5 seconds after the press with a 4-second delay. `update` counts this down before its `dockMode` check, since an entry is counted while the boat is still at sea. The extra second also covers a countdown that runs out a frame before the deferred call arrives.

The two directions stay independent on purpose. If an entry is requested while leaving is under way, it is still scheduled, as it is now. Only a repeat in the same direction is dropped, and it is dropped before the click and the fade. It still has to be checked that no caller cancels a scheduled entry and requests a new one straight away, because that new request would be ignored until the countdown expires.

The enter-port button should reflect this state. Hiding it in `buttonOffice` is not enough, because the boat's step code calls `onButOffice` to show it when a port is near. `onButOffice` therefore does nothing while an entry is under way. If the scene change never came, the button could be shown again once the countdown ran out.

Pop-ups are a separate leftover of the same crossing. `start` hides eleven objects, among them `panelConfGun`, `panelGuns`, `imDescription` and `infoOficer`. `exitOffice` relies on `offPanelOfice`, whose declared job is to hide the dock panels and show the enter-port button. If the boat description is open when the player leaves, nothing in that step closes it. I put the four pop-ups in one helper, used by both `start` and `exitOffice`, and let `start` call `setDockPanels(false)` for the rest. Closing them in `exitOffice` rather than at the press also catches a pop-up opened during the fade.

For the terrain, suppressing repeat presses is not sufficient, since an entry can still begin with the dock already open. The new helper replaces `terr` only when an active terrain is found. On a repeated entry the reference from the first one survives, and leaving switches the same terrain back on. On a normal entry the result is the same as today.

The rest is about making `onOffice` readable without changing its order. Settling the boat, hiding the terrain and requesting the ambience become named helpers, called where the present statements stand. The two places that hand a text to the event log share one helper, which keeps the current rule: when the language has no text, `textEvent` is left alone and `eventAdd` still runs. The ambience requests set the same flags to the same values, so `soundDock` receives what it received before.

A test should press enter twice within the delay, run past both possible due times, and check that only one arrival is logged and the enter-port button stays hidden during the fade. A matching test should press leave twice and check for one departure text and one scene change. A third should call `onOffice` twice, then `exitOffice`, and expect the terrain to be active. The last should open each of the four pop-ups, leave, and expect them all to be inactive. It is also worth checking that a new scene accepts an entry after an earlier scene was destroyed in the middle of a fade.

@@ -3,7 +3,8 @@
  * handler starts the black fade and schedules the real change, then onOffice or exitOffice swaps
  * the scene after the delay. dockMode tells createSub where to put the boat and lets update run
  * the strip and the dock sound. The flags rise, down and playSound carry the sound's fade from
- * these handlers to soundDock.
+ * these handlers to soundDock. Between the two halves the direction is noted as under way in
+ * entering or leaving, so that a second press during the fade does not schedule the change again.
  */
 #include "boat/button_manager.h"
 #include "dock/dock_texts.h"
@@ -25,31 +26,113 @@
 namespace {
 // Screen width over this is the roster strip's scrolling speed, in canvas units per second.
 constexpr int kScrollDivisor = 10;
+
+// Seconds past the scheduled scene change after which a crossing no longer counts as under way. The
+// change itself ends the crossing; this only gives the buttons back if the scheduled call never comes.
+constexpr float kCrossingGrace = 1.0f;
+
+// One direction between the sea and the dock, from the press that starts the fade to the scene change.
+class PortCrossing {
+ public:
+  void begin(const Office& office) {
+    office_ = &office.gameObject();
+    left_ = static_cast<float>(kScreenChangeDelay) + kCrossingGrace;
+  }
+  void end() { left_ = 0; }
+  void tick(float dt) {
+    if (left_ > 0) left_ -= dt;
+  }
+  // The office is compared too, because this state outlives a scene: a crossing broken off with its
+  // scene must not block the office of the next one.
+  bool underWay(const Office& office) const { return left_ > 0 && office_.get() == &office.gameObject(); }
+
+ private:
+  Ref<GameObject> office_;
+  float left_ = 0;
+};
+
+PortCrossing entering;
+PortCrossing leaving;
+
+// Hands a text to the event log. Where the language has none, eventAdd runs with the text already set.
+void logPortEvent(ButtonManager& bm, const char* text) {
+  if (text) ButtonManager::textEvent = text;
+  bm.eventAdd();
+}
+
+// Reports the arrival and settles the boat before the scene changes.
+void settleBoat(ButtonManager& bm) {
+  logPortEvent(bm, kEnteringDock.in(Menu::lng));
+  bm.deptUp();
+  bm.stopMove();
+  bm.zeroPoint();
+}
+
+// Switches the terrain off and keeps the reference, so that exitOffice can switch it on again.
+// findWithTag sees active objects only: an entry made while the dock is already open finds nothing,
+// and the reference from the first entry has to stand.
+void hideSeaTerrain(Office& o) {
+  GameObject* t = o.scene().findWithTag("Terrain");
+  if (!t) return;
+  o.terr = t;
+  t->setActive(false);
+}
+
+// Install confirmation, gun selection, boat description and crew: opened one by one in the dock, so
+// setDockPanels does not cover them.
+void hideDockPopUps(Office& o) {
+  for (GameObject* p : {o.panelConfGun.get(), o.panelGuns.get(), o.imDescription.get(), o.infoOficer.get()})
+    if (p) p->setActive(false);
+}
+
+// Asks soundDock to start the loop from silence on its next run and to raise it.
+void fadeAmbienceIn(Office& o) {
+  o.rise = true;
+  o.down = false;
+  o.playSound = true;
+}
+
+// Clearing rise stops a fade-in that is still going, so soundDock does not raise and lower the
+// volume in the same frame.
+void fadeAmbienceOut(Office& o) {
+  o.playSound = false;
+  o.rise = false;
+  o.down = true;
+}
 }  // namespace
 
 void Office::start() {
   Scene& s = scene();
   if (GameObject* canvas = s.find("Canvas")) canvaseSource_ = canvas->get<AudioSource>();
   if (GameObject* strip = scrollPanel.get()) scrollSource_ = strip->get<AudioSource>();
-  for (GameObject* o : {panelConfGun.get(), panelGuns.get(), imDescription.get(), scrollPanel.get(), butLeft.get(),
-                        butRight.get(), panelInfo.get(), panelInfoGun.get(), panelOficer.get(), panelPort.get(),
-                        infoOficer.get()})
-    if (o) o->setActive(false);
+  hideDockPopUps(*this);
+  setDockPanels(false);
   // On a screen 1920 wide the strip moves 192 units per second.
   speedScroll = static_cast<float>(s.screen().width / kScrollDivisor);
 }
 
 void Office::update(float dt) {
+  // Before the dockMode check, because an entry is under way while the boat is still at sea.
+  entering.tick(dt);
+  leaving.tick(dt);
   if (!dockMode) return;
   scrollStrip(dt);
   soundDock();
 }
 
-void Office::onButOffice() { setShown(buttonPort, true); }
+void Office::onButOffice() {
+  // The boat's step asks for the button near a port, also while the entry is already fading.
+  if (entering.underWay(*this)) return;
+  setShown(buttonPort, true);
+}
 
 void Office::offButOffice() { setShown(buttonPort, false); }
 
 void Office::buttonOffice() {
+  // The scheduled onOffice serves this request as well; a second one would run inside the dock.
+  if (entering.underWay(*this)) return;
+  entering.begin(*this);
+  offButOffice();
   blackImageOn();
   scene().scheduler().invoke(*this, "onOffice", kScreenChangeDelay);
   clickSound();
@@ -58,27 +141,19 @@
 // The order matters: the sea is cleared first, then the class is settled, then the dock is set up,
 // and only then is the boat built.
 void Office::onOffice() {
+  entering.end();
   Scene& s = scene();
   ButtonManager* bm = controller<ButtonManager>(s);
   if (TactikMap::tacticMode)
     if (TactikMap* tm = controller<TactikMap>(s)) tm->buttonTacticOff();
-  if (bm) {
-    if (const char* t = kEnteringDock.in(Menu::lng)) ButtonManager::textEvent = t;
-    bm->eventAdd();
-    bm->deptUp();
-    bm->stopMove();
-    bm->zeroPoint();
-  }
+  if (bm) settleBoat(*bm);
   setScroll();
   // Has to run before onDock builds the harbour, since it destroys everything tagged "Finish", the
   // tag exitOffice uses to find the model it removes.
   searchOther();
   if (bm) bm->aroundButton();
   if (CamMove* rig = componentAt<CamMove>(s, kMainCamera)) rig->offDeepWater();
-  // The reference is kept so that exitOffice can switch the terrain back on without another
-  // look-up.
-  terr = s.findWithTag("Terrain");
-  if (GameObject* t = terr.get()) t->setActive(false);
+  hideSeaTerrain(*this);
   // May change Menu::numBoat, which both onDock and createSub go on to use.
   assignByTonnage();
   // Sets dockMode, without which createSub would place the boat at sea instead of at the quay.
@@ -87,10 +162,7 @@
   if (bm) bm->OffButtonMove();
   offButOffice();
   if (AudioSource* a = scrollSource_) a->clip = dockSound;
-  rise = true;
-  down = false;
-  // Asks soundDock to start the loop from silence on its next run.
-  playSound = true;
+  fadeAmbienceIn(*this);
   picButton();
 }
 
@@ -145,24 +217,26 @@
     if (Scenario* sc = controller<Scenario>(s)) sc->startTask();
     return;
   }
+  // A second exitOffice would run when the boat is already at sea.
+  if (leaving.underWay(*this)) return;
+  leaving.begin(*this);
   blackImageOn();
   s.scheduler().invoke(*this, "exitOffice", kScreenChangeDelay);
   clickSound();
-  // Clearing rise stops a fade-in that is still going, so soundDock does not raise and lower the
-  // volume in the same frame. The fade-out runs while dockMode is still set, before exitOffice
-  // clears it.
-  playSound = rise = false;
-  down = true;
+  // The fade-out runs while dockMode is still set, before exitOffice clears it.
+  fadeAmbienceOut(*this);
   if (ButtonManager* bm = controller<ButtonManager>(s)) {
     bm->zeroPoint();
-    if (const char* t = kLeftPort.in(Menu::lng)) ButtonManager::textEvent = t;
-    bm->eventAdd();
+    logPortEvent(*bm, kLeftPort.in(Menu::lng));
   }
 }
 
 void Office::exitOffice() {
+  leaving.end();
   Scene& s = scene();
   if (Scenario* sc = controller<Scenario>(s)) sc->resetTask();
+  // Closed here and not at the press, because a pop-up can still be opened during the fade.
+  hideDockPopUps(*this);
   offPanelOfice();
   if (GameObject* t = terr.get()) t->setActive(true);
   if (GameObject* model = s.findWithTag("Finish")) s.destroy(*model);
